When the framing test fails, its report says little about the failure. A run stops looking once twelve misses are collected, so one long miss near the start uses up the report and hides whatever goes wrong later or on another screen shape. The failures that do appear repeat the same complaint frame after frame. Make each run look to its end. Report each kind of miss once per screen shape, with the frames it spans and its worst frame. A run in which no frame could be checked must also fail, because today it can pass on that part in silence.

The per-frame callback keeps its findings in `misses`, a plain vector of strings, and returns at once when `misses.size() >= 12`. That limit keeps the output readable, but it also ends the inspection. After the twelfth string the level is still played, yet no later frame is looked at. The test still fails, so no regression slips through. What gets lost is the information about what else is wrong.

Take a run where the army's middle and the count are both off the picture on one shape from frame 50 onwards. The callback looks at every tenth frame, and each look adds three strings, since soldiers are then off the picture too. Frames 50, 60, 70 and 80 fill the vector to twelve, and from frame 90 on the callback returns immediately. If the tower's top is also off the picture near the end of that level, the report does not mention it. Someone fixes the first problem, runs the level again, and only then learns of the second.

The twelve strings are also poor evidence for the problem they do describe. Each one contains its frame number and so differs from the others, yet together they say the same three things four times. They do not say how long the trouble lasts, because the collection stops before the trouble does. They do not point at the frame where the point is furthest out, which is the frame to look at when the camera is adjusted.

Raising the limit would only make the output longer and move the point where it goes blind. Removing it without grouping could print hundreds of lines for one long miss. The two needs, looking at the whole run and printing little, are compatible only if repeated findings are folded together while they are collected. I therefore replace the vector with a small collector, `MissReport`, keyed by the text of the finding without its frame number.

For each kind the collector keeps the first frame, the last frame, the number of frames, the worst amount with its frame, and the detail text of that worst frame. The key contains the level and, for the picture checks, the shape's name, so the same point missing on two shapes gives two lines. Kinds are stored in the order they are first met, and a linear search finds them. There can only be a handful of kinds in a run, so a map would bring nothing except a different order in the output.

To choose the worst frame, each finding needs an amount. For the count's distance it is `away` itself, and for the soldiers it is the share of them that is off the picture. For a point it is how far its viewport coordinates lie outside the range 0 to 1, which `offPicture` works out. A viewport x of 1.25 gives 0.25, and a y of -0.5 gives 0.5. A point that is not in front of the camera has no meaningful x or y, so it gets infinity and outranks every finite miss.

I leave the decision about what counts as a miss where it is. `inView` still decides for points, and the comparison with `seen` and the share allowed with the ram still decides for soldiers. `offPicture` only ranks misses that have already been found. This matters for odd values: a NaN coordinate fails the comparisons in `inView`, so it is still reported even though its amount may come out as 0. Ranking and judging stay separate, and no check becomes looser.

One detail is easy to get wrong. The loop over `kTowerTop` pushes its points under one label, "the tower's top", so several of them can be off in the same frame on the same shape. If every call to `add` counted as a frame, the report could claim more missed frames than were checked. The collector therefore raises its count only when the frame differs from the last one stored for that kind, while the worst amount is still compared on every call. If two amounts are equal, the earlier one stays.

With the example above, the new report has one line for the army's middle, one for the count and one for the soldiers. Each says in how many of the checked frames it was missed, gives the first and last of those frames, and prints the detail from the worst one. The later trouble with the tower's top gets a line of its own, because the callback now skips a frame only for the reasons that still make sense, such as a time scale of 0 or an army with no soldiers.

Those early returns lead to the second gap. If some change made them apply to every frame, `misses` would stay empty and the loop at the end would have nothing to report. The expectations on `outcome.result` concern how the level ends, not whether anything was inspected. The collector therefore counts a frame as checked once the soldiers have been gathered and found not to be empty, and the test expects that count to be above 0.

This expectation should be safe for the random pilot as well as for the autopilot. A run that has started moves its army for far longer than ten frames before it can end, so at least one sampled frame probably has soldiers and running time. I do not ask for a particular number of frames, nor that each run reaches the tower. A random run may well end early, and how many frames it lasts is not this test's concern.

The same counter gives the report its denominator. "In 14 of 20 checked frames" tells a lasting framing fault from a brief one, which a bare count does not. The frame numbers still count every frame after which the callback runs, as they do now, so a reported number can be used directly to find the moment in a replay of the level.

Because a passing level never adds a miss to the collector, its behaviour needs direct tests. One feeds it twenty checked frames, with a first miss in frames 10 to 180 that is worst at frame 90, and a second miss only at frame 200. It expects exactly two lines, the first reading 18 of 20 frames with its worst at 90. With the old limit, a finding as late as frame 200 would have been dropped. The other adds three points within one frame and expects a single frame to be counted, with the point at y -0.5 as the worst. It also checks that a point behind the camera outranks one far outside the picture.

The cost on a healthy run is a counter increment per checked frame and one short prefix string per shape, in place of the stream built there today. A failing run now formats details until its end, which I accept because the level was being played to its end in any case. The wording of the failure messages changes, since the frame number moves from the front of each line into the summary. The comment at the top of the file should describe the new form of the report, so that a reader of a failure knows what the line means.

@@ -2,12 +2,15 @@
 // landscape window: each level played by the autopilot and by the random pilot (which runs along
 // the lane's edges), and every tenth frame, on each shape, the army's middle, its count label
 // (standing over the army), the army it fights and, once the end camera has risen, the tower's
-// top must project inside the picture, and every soldier whole with them.
+// top must project inside the picture, and every soldier whole with them. A run is looked at to
+// its end; what is missed is told once for each thing and shape, with the frames it spans and the
+// worst of them. A run in which no frame could be checked fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +51,56 @@
   return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
+// How far off the picture a viewport point is, in picture widths or heights: 0 on the picture,
+// infinity for a point that is not in front of the camera.
+float offPicture(const Vector3& v) {
+  if (!(v.z > 0)) return std::numeric_limits<float>::infinity();
+  return std::max({0.0f, -v.x, v.x - 1, -v.y, v.y - 1});
+}
+
+// What one run missed, each kind of miss told once however many frames it lasts, so that a long
+// one hides no other.
+class MissReport {
+ public:
+  void frameChecked() { ++checked_; }
+  long long checked() const { return checked_; }
+
+  // `what` is wrong in this frame (1 or later) by `amount`; the worst frame's `detail` is kept.
+  void add(const std::string& what, long long frame, float amount, const std::string& detail) {
+    auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.what == what; });
+    if (it == kinds_.end()) it = kinds_.insert(it, Kind{what, frame, 0, 0, frame, amount, detail});
+    if (it->last != frame) ++it->frames;  // several points may share a kind in one frame
+    it->last = frame;
+    if (amount > it->amount) {
+      it->worst = frame;
+      it->amount = amount;
+      it->detail = detail;
+    }
+  }
+
+  // A line for each kind of miss, in the order they were first met.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Kind& k : kinds_) {
+      std::ostringstream line;
+      line << k.what << " in " << k.frames << " of " << checked_ << " checked frames, " << k.first << " to " << k.last
+           << "; worst in frame " << k.worst << ": " << k.detail;
+      out.push_back(line.str());
+    }
+    return out;
+  }
+
+ private:
+  struct Kind {
+    std::string what;
+    long long first, last, frames, worst;
+    float amount;  // in the worst frame
+    std::string detail;
+  };
+  std::vector<Kind> kinds_;
+  long long checked_ = 0;
+};
+
 struct Run {
   int level;
   bot::Mode pilot;
@@ -57,6 +110,29 @@
 void PrintTo(const Run& r, std::ostream* os) {
   *os << "level " << r.level << (r.pilot == bot::Mode::lookahead ? " autopilot" : " random seed ");
   if (r.pilot == bot::Mode::random) *os << r.seed;
+}
+
+TEST(FramingReport, ALongMissIsToldOnceAndHidesNoLaterOne) {
+  MissReport report;
+  for (long long frame = 10; frame <= 200; frame += 10) {
+    report.frameChecked();
+    if (frame <= 180) report.add("first", frame, frame == 90 ? 0.5f : 0.1f, "x " + std::to_string(frame));
+    if (frame == 200) report.add("second", frame, 0.2f, "late");
+  }
+  const std::vector<std::string> lines = report.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first in 18 of 20 checked frames, 10 to 180; worst in frame 90: x 90");
+  EXPECT_EQ(lines[1], "second in 1 of 20 checked frames, 200 to 200; worst in frame 200: late");
+}
+
+TEST(FramingReport, ThePointFurthestOffThePictureIsTheWorstOfItsFrame) {
+  MissReport report;
+  report.frameChecked();
+  for (const Vector3& v : {Vector3(1.25f, 0.5f, 10), Vector3(0.5f, -0.5f, 10), Vector3(0.5f, 1.25f, 10)})
+    report.add("top", 10, offPicture(v), "y " + std::to_string(v.y));
+  ASSERT_EQ(report.lines().size(), 1u);
+  EXPECT_EQ(report.lines()[0], "top in 1 of 1 checked frames, 10 to 10; worst in frame 10: y -0.500000");
+  EXPECT_GT(offPicture({0.5f, 0.5f, -1}), offPicture({9, 9, 1}));
 }
 
 class Framing : public ::testing::TestWithParam<Run> {};
@@ -72,10 +148,10 @@
   options.seed = GetParam().seed;
   options.build = (fs::path(PHALANX_TEST_DATA) / ".." / "levels" / "build.json").string();
   const platform::ScreenSize saved = engine.screen();
-  std::vector<std::string> misses;
+  MissReport misses;
   long long frame = 0;
   options.afterFrame = [&](const platform::Engine&) {
-    if (++frame % 10 != 0 || misses.size() >= 12) return;
+    if (++frame % 10 != 0) return;
     if (engine.time().timeScale == 0) return;  // waiting for the first touch, or a panel shows
     const platform::Camera* cam = platform::Camera::main();
     const crowd::TargetMovement* leader = crowd::TargetMovement::instance.get();
@@ -87,6 +163,7 @@
     for (const auto& s : army->children)
         if (s && s->activeInHierarchy()) soldiers.push_back(s->transform().position());
     if (soldiers.empty()) return;
+    misses.frameChecked();
     for (const Vector3& p : soldiers) middle += p / static_cast<float>(soldiers.size());
     std::vector<std::pair<const char*, Vector3>> points = {{"the army's middle", middle}};
     // The count stands over the army wherever it goes: on the track, on the tower's stair, along
@@ -95,8 +172,8 @@
       points.push_back({"the count", army->canvasText->position()});
       const float away = Vector3::distance(army->canvasText->position(), middle);
       if (away > kCountNearArmy)
-        misses.push_back("level " + std::to_string(level) + ", frame " + std::to_string(frame) + ": the count is " +
-                         std::to_string(away) + " from the army's middle");
+        misses.add("level " + std::to_string(level) + ": the count is too far from the army's middle", frame, away,
+                   std::to_string(away) + " from it");
     }
     if (const crowd::CrowdPositioner* enemy = leader->currentEnemyCrowdScript.get(); enemy && enemy->currentActiveChildren > 0)
       points.push_back({"the army it fights", enemy->transform().position()});
@@ -107,16 +184,15 @@
       for (const Vector3& top : kTowerTop) points.push_back({"the tower's top", top});
     for (const Shape& shape : kShapes) {
       engine.screen() = {shape.width, shape.height};
-      std::ostringstream where;
-      where << "level " << level << ", frame " << frame << ", " << shape.name << ": ";
+      const std::string where = "level " + std::to_string(level) + ", " + shape.name + ": ";
       for (const auto& [what, p] : points)
         if (!inView(*cam, p)) {
           const Vector3 v = cam->worldToViewportPoint(p);
           const Vector3 c = cam->transform().position();
           std::ostringstream at;
-          at << " (at " << v.x << ", " << v.y << ", depth " << v.z << "; camera " << c.x << ", " << c.y << ", " << c.z
-             << ", point " << p.x << ", " << p.y << ", " << p.z << ")";
-          misses.push_back(where.str() + what + " is off the picture" + at.str());
+          at << "at " << v.x << ", " << v.y << ", depth " << v.z << "; camera " << c.x << ", " << c.y << ", " << c.z
+             << ", point " << p.x << ", " << p.y << ", " << p.z;
+          misses.add(where + what + " is off the picture", frame, offPicture(v), at.str());
         }
       size_t seen = 0;
       for (const Vector3& p : soldiers)
@@ -124,15 +200,17 @@
           ++seen;
       const bool withTheRam = !army->enabled() && !(climb && climb->enteringTower);
       if (static_cast<float>(seen) < (withTheRam ? kSoldiersInViewWithTheRam : 1.0f) * static_cast<float>(soldiers.size()))
-        misses.push_back(where.str() + std::to_string(soldiers.size() - seen) + " of " + std::to_string(soldiers.size()) +
-                         " soldiers are off the picture");
+        misses.add(where + "soldiers are off the picture", frame,
+                   static_cast<float>(soldiers.size() - seen) / static_cast<float>(soldiers.size()),
+                   std::to_string(soldiers.size() - seen) + " of " + std::to_string(soldiers.size()));
     }
     engine.screen() = saved;
   };
   const tools::PlayOutcome outcome = tools::playLevel(engine, options);
   if (GetParam().pilot == bot::Mode::lookahead) EXPECT_EQ(outcome.result, tools::PlayResult::complete);
   else EXPECT_NE(outcome.result, tools::PlayResult::timeout);
-  for (const std::string& m : misses) ADD_FAILURE() << m;
+  EXPECT_GT(misses.checked(), 0) << "no frame of the run could be checked";
+  for (const std::string& m : misses.lines()) ADD_FAILURE() << m;
 }
 
 std::vector<Run> runs() {
